The texture tests spell out the byte position of a texel by hand three times: twice in the RGB difference behind the seam check and once more in the asphalt lane-mark check. A slip in one copy would make that test read the wrong pixel. The layout rule should be stated and explained in a single place, with every check and its result unchanged.

The same formula, row times width plus column, times four, appears in two tests' worth of code. `diff` writes it twice inside one expression, once for (`x0`, `y0`) and once for (`x1`, `y1`), each with the channel `k` added. The `lum` lambda writes it again to get a pointer to the first byte of a texel. The comment that explains the row-by-row layout sits only in `diff`, so `lum` relies on a rule that is explained elsewhere. Nothing is wrong in the results today. The weakness is that a test which reads the wrong pixel can still pass, and three copies give three chances for that.

I want one small function, `texel`, that takes a texture, a column and a row and returns a pointer to the four bytes. `lum` already works with such a pointer, so this shape fits both users. A function returning only the offset would leave each caller to index `rgba` itself, and a function returning a sum of channels would suit `lum` but not `diff`, which needs the absolute difference per channel. Making `lum` call `diff` against a black texel would be contrived. The function has to stand above `diff` at namespace scope, because a lambda inside one test cannot serve the other.

The values stay the same. In a texture 64 texels wide, comparing (63, 5) with (0, 5) reads from bytes 1532 and 1280 at present, plus 0, 1 and 2 for the channels. With `texel` the two pointers start at those same bytes, and `diff` reads indices 0 to 2 from each. For `lum(0.06f, 0.3f)` on a texture of, say, 256 by 256, the column is 15 and the row is 76, so the first byte is 77884 both before and after. The conversion from fractions to integers still truncates in the same way; it merely moves into the arguments of the call.

Coordinates remain unchecked, and the comment on `texel` has to say so, since that is where the indexing now happens. The seam test asserts that `rgba` holds width times height times four bytes before it calls `diff`, which keeps all its reads in range. The comment on that assertion says that `diff` indexes the bytes directly, so it has to mention `texel` as well. The returned pointer is safe as long as the texture lives and its `rgba` is not resized. Both users only read through it at once, while the texture is still held.

No new test case is needed, because this only reorganises how the existing tests read pixels. The seam limits and the brightness thresholds of 500 and 300 stay as they are, and they pin the behaviour down: if `texel` swapped row and column, the lane-mark check would probably fail, since paint and tarmac would be sampled in the wrong places. The remark that alpha is left out and that the result runs from 0 to 765 belongs to `diff` alone, so it stays there, while the worked example giving 524 goes with the formula.

@@ -103,15 +103,20 @@
 
 class TexturesTest : public ::testing::TestWithParam<TexCase> {};
 
+// The four bytes (red, green, blue, alpha) of the texel in column x of row y.
+const std::uint8_t* texel(const engine::Texture& t, int x, int y) {
+    // Texels lie row by row, four bytes each, so in a 64 wide texture the texel (3, 2) starts at
+    // (2 * 64 + 3) * 4 = 524. Coordinates are not range checked.
+    return &t.rgba[(std::size_t(y) * t.width + x) * 4];
+}
+
 // Difference between two texels, summed over RGB.
 int diff(const engine::Texture& t, int x0, int y0, int x1, int y1) {
-    // Texels lie row by row, four bytes each, so in a 64 wide texture the texel (3, 2) starts at
-    // (2 * 64 + 3) * 4 = 524. Alpha is left out, which makes the result run from 0 to 765.
-    // Coordinates are not range checked.
+    // Alpha is left out, which makes the result run from 0 to 765.
+    const std::uint8_t* a = texel(t, x0, y0);
+    const std::uint8_t* b = texel(t, x1, y1);
     int d = 0;
-    for (int k = 0; k < 3; ++k)
-        d += std::abs(int(t.rgba[(std::size_t(y0) * t.width + x0) * 4 + k]) -
-                      int(t.rgba[(std::size_t(y1) * t.width + x1) * 4 + k]));
+    for (int k = 0; k < 3; ++k) d += std::abs(int(a[k]) - int(b[k]));
     return d;
 }
 
@@ -120,8 +125,8 @@
     ASSERT_TRUE(t);
     ASSERT_GT(t->width, 0);
     ASSERT_GT(t->height, 0);
-    // Has to hold before the seam loops run, because diff indexes the bytes straight from width
-    // and height.
+    // Has to hold before the seam loops run, because diff reads through texel, which indexes the
+    // bytes straight from the coordinates and the width.
     ASSERT_EQ(t->rgba.size(), std::size_t(t->width) * t->height * 4);
     // Starting at 3 and stepping by 4 visits just the alpha bytes.
     for (std::size_t i = 3; i < t->rgba.size(); i += 4) ASSERT_EQ(t->rgba[i], 255) << "opaque";
@@ -170,8 +175,7 @@
     // Takes the texel at a fraction of the width and height and returns red + green + blue, 0 to
     // 765. Both fractions must stay below 1, as 1.0 would index past the last column or row.
     auto lum = [&](float u, float v) {
-        int x = int(u * t->width), y = int(v * t->height);
-        const std::uint8_t* p = &t->rgba[(std::size_t(y) * t->width + x) * 4];
+        const std::uint8_t* p = texel(*t, int(u * t->width), int(v * t->height));
         return p[0] + p[1] + p[2];
     };
     // u runs across the road and v along it. A sum above 500 means about 167 or more per channel,
